When a transfer ends early, through a failure or through an interruption, pakuro-transfer says nothing on standard error about the entries that had already failed on their own, such as a name the disk refuses. The user fixes a full disk, for example, and never learns that another file needs attention too. Such entries should be named in those runs as well, without repeating the message of the failure that ended the transfer. An entry that failed without a recorded reason should also be reported and give the failure exit status, where today it passes silently.

The messages about single failed entries are printed inside exitStatusOf, as a by-product of working out the exit status. That function returns as soon as interruption::requested() gives a signal, and returns again as soon as report.failure is set. The loop over report.entries comes after both returns, so its messages appear only when the transfer ran to its end. The comment above the function promises that such entries are told one by one, and that does not hold for a run that ended early.

This matters because an early end does not undo what went wrong before it. The engine fails a single entry for a name or size the disk refuses and goes on, so a later disk-full error or Ctrl-C can easily follow such an entry. Take a copy where the first entry has a name that is too long and the third one fills the disk. At present standard error carries the disk-full message alone and the status is kExitFailed. With the new code the disk-full message still comes first, the message about the first entry follows, and the status stays the same. If the same run is interrupted by SIGINT instead, the status is 130 both before and after, but now the first entry is named.

The loop has a second gap. It requires entry.reason as well as EntryOutcome::Failed, and Reason is a shared pointer that may be null when there is nothing to tell beyond the outcome. A failed entry with a null reason prints nothing and leaves anyFailed false. If the log is fine and sourcesLeft() is 0, the function then returns kExitDone, so a script is told that all went well. If sources are left, it returns kExitSourcesKept, which hides the failure too. Whether the engine ever produces such an entry still has to be checked, but the type allows it and a status of 0 is the wrong answer to it.

I could move the loop above the two early returns in exitStatusOf. That would print the entries, but the failure itself is printed in run, and the function would go on mixing output with a calculation. I prefer one function, printProblems, that prints the failure and then the entries, called from run where the failure is printed now. The order of messages is kept: the summary line, then the failure, then the entries, and all of it before ejectWhenAsked has its say. exitStatusOf is then left with the status alone, and report.count(EntryOutcome::Failed) replaces the flag that the loop used to set.

Printing entries after a failure brings a risk of repetition. The entry that caused the failure probably carries the same error as its reason, and several entries may share one reason, since Reason is shared on purpose. So printProblems keeps the text of the failure and skips an entry whose text is equal to it. I compare the text and not failedEntry, because that index covers one entry only, while a shared reason can sit on many. Without a failure the kept text is empty, so every message with words in it is printed as today, even if two entries happen to have the same words.

For an entry without a reason I need words that already exist. entryLine gives the entry's name and what became of it, adds a reason only where there is one, and escapes names for the terminal. Using it means no new message to translate.

The order of decisions about the status does not change. A signal still wins, then report.failure, then a failed entry or a log that could not be written, then sources that stayed. Only the entry without a reason gets a different status, and only in a run that was neither interrupted nor ended by a failure.

A test should pin down a run with one refused name followed by a failure that ends the transfer: both messages appear, the failure first, and the failure's text appears once. A second one should interrupt a run after a refused name and expect the entry's message together with status 128 plus the signal number. A run with two refused names and no failure should go on printing both messages and returning kExitFailed.

@@ -162,22 +162,37 @@
     return entries;
 }
 
-// What the run did, for a script: its exit status. Entries that failed on
-// their own (a name or a size the disk refuses) are told one by one.
+// Tells what ended the transfer early, if anything, and then, one by one,
+// the entries that failed on their own (a name or a size the disk refuses),
+// also when the transfer failed or was interrupted after them. An entry
+// whose words are those of the failure is not told a second time.
+void printProblems(const TransferReport &report)
+{
+    QString failureText;
+    if (report.failure) {
+        failureText = problemText(*report.failure);
+        printError(failureText);
+    }
+    for (const EntryResult &entry : report.entries) {
+        if (entry.outcome != EntryOutcome::Failed)
+            continue;
+        // Without a reason, the outcome is all there is to tell.
+        const QString text = entry.reason ? problemText(*entry.reason) : entryLine(entry, report.destinationFolder);
+        if (text != failureText)
+            printError(text);
+    }
+}
+
+// What the run did, for a script: its exit status. An interruption counts
+// before any failure, and a failure, even of a single entry, before sources
+// that stayed.
 int exitStatusOf(const TransferReport &report, const ReportLog *log)
 {
     if (const int signal = interruption::requested())
         return interruption::exitStatus(signal);
     if (report.failure)
         return kExitFailed;
-    bool anyFailed = false;
-    for (const EntryResult &entry : report.entries) {
-        if (entry.outcome == EntryOutcome::Failed && entry.reason) {
-            printError(problemText(*entry.reason));
-            anyFailed = true;
-        }
-    }
-    if (anyFailed || (log && log->failed()))
+    if (report.count(EntryOutcome::Failed) > 0 || (log && log->failed()))
         return kExitFailed;
     return report.sourcesLeft() > 0 ? kExitSourcesKept : kExitDone;
 }
@@ -244,8 +259,7 @@
     sink.logTheRest(report);
     if (command.verbose || isTerminal(stdout) || interruption::requested())
         printLine(stdout, summaryLine(report, interruption::requested() != 0));
-    if (report.failure)
-        printError(problemText(*report.failure));
+    printProblems(report);
     return ejectWhenAsked(command, report, exitStatusOf(report, log.get()));
 }
 
